The main window can only be used from the keyboard: the space bar taps and Enter gives the tempo, so someone with just a mouse in hand cannot measure anything. There is also no way to drop a run that began with a stray tap.

A left click on the window's client area should count exactly like a space bar tap, also when clicks come fast. A right-click there should offer the result, under the same condition as Enter, and discarding the current taps. A short hover hint should say so. The keys keep working as they do.

The window has a single input path today. The `KeyPreview` object built in the constructor passes every key to `Form_KeyDown`, which calls `Tap()` for `vbKeySpace` and, for `vbKeyReturn` with `KeyPressCount > 1`, fills and shows the results. Nothing in that path reacts to the mouse, so a user who clicks along with the music sees the counter stay at 0.

The second gap is in the same handler. The tally, the counter and the open pair are reset only inside the `vbKeyReturn` branch, which also opens the results window. After one accidental tap that branch is closed, because a count of 1 does not satisfy `KeyPressCount > 1`. The stray tap then stays in the run as the first half of a pair.

A small example shows the cost. Space presses are timed in pairs, so a stray tap at 3.0 seconds followed by the first real beat at 10.0 gives an interval of 7 seconds. Pressing Enter at that point passes a beat length of 7 to `ShowTapResults`, where the user expects something near half a second. If the stray tap can be discarded first, taps at 10.0 and 10.5 form the pair, the beat length is 0.5, and the tempo is 120 beats per minute.

Discarding matters more once clicks count. A click that merely brings the window to the front may well reach the client area too, and it would then be counted. So I treat mouse tapping and starting over as one feature. The first without the second would make spoiled runs more common and leave no clean way out of them.

For the click itself I want the same path as the space bar, not a second one. The click handler calls `Form_KeyDown` with `vbKeySpace`, so it uses the same clock, the same pairing and the same update of the counter through `Accessibility::ShowCount`. A run can therefore mix clicks and key presses. The context menu's result command does the same with `vbKeyReturn`, so it cannot drift away from what Enter does.

The class declaration has no mouse handler, and I do not want to widen it for this. A small `QObject` in the unnamed namespace, installed as an event filter on `canvas_`, is enough and resembles the way `KeyPreview` already works. It needs no signals, so it needs no `Q_OBJECT` either. The canvas is its parent and therefore deletes it.

One filter on the canvas should cover the labels as well. A plain `QLabel` ignores mouse presses, and Qt then offers an ignored press to the parent widget, where the filter sees it. The counter is such a label, so a click on the number is a tap. Installing the filter on each child too would add nothing.

The trap here is the double-click. When two presses follow each other within the system's double-click time, Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`. At 180 beats per minute the presses are about 333 ms apart, which is below a common setting of 400 ms. Four clicks would then arrive as press, double-click, press, double-click, and a filter that looked only for presses would count 2 of them. Accepting both event types counts 4.

Only the left button taps. A right press must go on through the normal event handling so that the context menu request still follows it, and for that reason the filter hands every other button and event type to `QObject::eventFilter`. The request arrives through `customContextMenuRequested` on the canvas. The menu key on the keyboard should open the same menu, since a plain label passes an unhandled context menu event up as well.

I build the menu at each request rather than keeping actions on the canvas. That way the enabled state is computed from `KeyPressCount` at the moment the menu opens, and `Form_KeyDown` does not have to update actions after every tap. With a count of 0 both entries are disabled, with 1 only starting over is available, and from 2 on both are. The threshold for a result moves into `EnoughTaps`, used by both the menu and the key handler, so the two conditions cannot diverge. Dismissing the menu returns `RunCommand::None` and leaves the run alone.

The reset has to clear three things together, and forgetting `TapPending` would bring the stray interval back. I therefore move those three statements into `StartNewRun`, with the comment about the open pair, and call it from both places. In the Enter branch the order stays as it is: the results are filled, the run is cleared, the window is shown modally, and only then is the counter refreshed. When the user starts over from the menu, the counter is refreshed at once, so it shows 0 immediately.

Clock precision deserves a remark. `Clock` is documented to report the moment a key went down while a key press is handled. For a click it probably reports the time at which the handler reads it, so click intervals may scatter a little more than key intervals. The tally compares values exactly, so more scatter can mean fewer repeats. That is an acceptable limit for a second input method, and the space bar stays the more precise one.

Another point still has to be checked on each platform. Some of them pass the click that closes a popup on to the widget underneath, and such a click would probably count as a tap. I leave that alone: it is a real left press on the client area, and starting over removes it. The hover hint goes on the canvas, because the feature would otherwise be hard to discover. I do not touch the counter's accessible description, which speaks only of the space bar and Enter.

A test should pin down the counts first: a left press on the canvas raises the counter to 1, a following double-click event raises it to 2, and a right press changes nothing. With a fake clock giving 10.0 and 10.5, a run made of one click and one space press should produce the same results as two space presses. The menu needs a test that opens it at counts 0, 1 and 2 and checks which entries are enabled. Starting over after a tap at 3.0, followed by taps at 10.0 and 10.5, should leave a single interval of 0.5.

@@ -1,8 +1,10 @@
 #include "tapping/FrmTempulo.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "common/Conversions.h"
@@ -40,6 +44,62 @@
   }
 }
 
+// A result needs at least one pair of taps.
+bool EnoughTaps(std::int32_t keyPressCount) { return keyPressCount > 1; }
+
+// Empties the tally and the counter. The open pair goes too: time spent between two runs, such as
+// reading the results, must not become an interval.
+void StartNewRun(ClsElementSort& intervals, std::int32_t& keyPressCount,
+                 std::uint8_t& tapPending) {
+  intervals.Clear();
+  keyPressCount = 0;
+  tapPending = 0;
+}
+
+// Clicks as taps: each press of the left button on the surface, or on a label that ignores the
+// mouse and so passes the press up to it, runs the handler. Qt reports the second of two quick
+// presses as a double-click instead of a press: both count, or a fast beat would lose every
+// other tap.
+class ClickTaps : public QObject {
+ public:
+  ClickTaps(QWidget* surface, std::function<void()> handler)
+      : QObject(surface), handler_(std::move(handler)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    handler_();
+    return true;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+enum class RunCommand { None, ShowResults, StartOver };
+
+// Shows the context menu of the current run and returns what was chosen, None if it was
+// dismissed. A command that has nothing to work on yet is disabled.
+RunCommand AskForCommand(QWidget& surface, const QPoint& at, std::int32_t keyPressCount) {
+  QMenu menu(&surface);
+  QAction* showResults = menu.addAction(QStringLiteral("Show results"));
+  showResults->setEnabled(EnoughTaps(keyPressCount));
+  QAction* startOver = menu.addAction(QStringLiteral("Start over"));
+  startOver->setEnabled(keyPressCount > 0);
+
+  const QAction* chosen = menu.exec(surface.mapToGlobal(at));
+  if (chosen == showResults) return RunCommand::ShowResults;
+  if (chosen == startOver) return RunCommand::StartOver;
+  return RunCommand::None;
+}
+
 }  // namespace
 
 FrmTempulo::FrmTempulo(TimeSource clock) : clock_(std::move(clock)) {
@@ -61,6 +121,9 @@
 
   canvas_ = new Canvas(twips::Size(3765, 1515), 0x404040, 0x000000, this);
   setCentralWidget(canvas_);
+  canvas_->setToolTip(
+      QStringLiteral("Click or tap the space bar on every beat. Right-click for the results."));
+  canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout()->setSizeConstraint(QLayout::SetFixedSize);  // fixed single border
 
   separator_[0] = FormsControls::Separator(twips::Rect(0, 360, 3615, 135), canvas_);
@@ -89,6 +152,23 @@
     return Form_KeyDown(keyCode, shift);
   });
 
+  // The mouse does what the keys do, through the same handler: clicks and space bar taps can be
+  // mixed in one run. Starting over is the context menu's own.
+  new ClickTaps(canvas_, [this] { Form_KeyDown(vbKeySpace, Qt::NoModifier); });
+  connect(canvas_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    switch (AskForCommand(*canvas_, at, KeyPressCount)) {
+      case RunCommand::ShowResults:
+        Form_KeyDown(vbKeyReturn, Qt::NoModifier);
+        break;
+      case RunCommand::StartOver:
+        StartNewRun(*Intervals, KeyPressCount, TapPending);
+        Accessibility::ShowCount(*lblKeyPress_, QString::number(KeyPressCount));
+        break;
+      case RunCommand::None:
+        break;
+    }
+  });
+
   Form_Load();
 
   // No owner to centre on at start-up: the screen is the owner.
@@ -111,12 +191,9 @@
 bool FrmTempulo::Form_KeyDown(int keyCode, Qt::KeyboardModifiers /*shift*/) {
   if (keyCode == vbKeySpace) {
     Tap();
-  } else if (keyCode == vbKeyReturn && KeyPressCount > 1) {
+  } else if (keyCode == vbKeyReturn && EnoughTaps(KeyPressCount)) {
     SkippingFailure([this] { ShowTapResults(Intervals->Value(Intervals->FindMostValues()), 4); });
-    Intervals->Clear();
-    KeyPressCount = 0;
-    // The open pair goes too: time spent reading the results must not become an interval.
-    TapPending = 0;
+    StartNewRun(*Intervals, KeyPressCount, TapPending);
     SkippingFailure([] { FrmTapResults::Get().ShowModal(); });
   }
   Accessibility::ShowCount(*lblKeyPress_, QString::number(KeyPressCount));
